The options dialog tests promise more than they check. The Cancel test changes only the split mode and the page ratio, so any other value leaking into the main window would go unnoticed. The choice to resume an album on opening is never tested, and the dialog is never run modally. Please make the tests cover the whole set of edited values: stored by OK, kept by a second untouched OK, and left alone by Cancel, Escape or closing the window. Choosers the user dismisses should change nothing, and the modal run should report OK and Cancel correctly.

The contract of this dialog is short: shown, it copies the main window's values into its controls, and OK copies them back. The shortcut-folder history and the texture file name are the two exceptions, because they change at once. A contract like that is about the whole set of values, so a test that samples two of them says little about the rest.

CancelLeavesTheMainWindowAlone shows the gap best. It clicks the second split mode button, sets speRate to 70, clicks CancelBtn, and then checks that splitMode is 0 and rate is 85. OptionValues has seventeen fields, so fifteen of them are neither changed nor checked there. The name of the test claims the whole main window.

Take a concrete fault: suppose the language box wrote to settings.language as soon as its index changed. Under the present Cancel test nothing touches that box, so splitMode is still 0, rate is still 85, and the test passes. If the test sets the box to 1 and compares every value after Cancel, the value before is "language 0", the value after is "language 1", and the test fails on exactly that line.

The OK side has a similar claim in its name, OkCopiesEveryValueBackAndTheBookClosesToItsCover. That test is mainly about the modes and about the book closing afterwards, and it probably leaves several values out. I keep its body as it stands and give it a name about the modes. The claim about every value moves to a separate test that can honour it.

The comparison needs one description of the main window's side. I write MainWindowValues in the fixture, which lists each of the seventeen values on its own line as text. A single EXPECT_EQ then covers them all, and because googletest compares multi-line strings line by line, a failure points at the value that differs. Comparing OptionValues objects directly is less convenient, since the struct declares no operator== and holds a QImage.

ReadOptionValues looks like a ready-made snapshot, but I do not want it as the reference. It belongs to the copying code that these tests are meant to check. If it forgot a field, a snapshot taken through it would forget the same field, and the comparison would still succeed. Reading settings, state and texture directly avoids that. The texture is represented by the colour of pixel (0, 0), as the other tests already do.

The other half is ChangeEveryControl, which gives each control a value that differs from a fresh fixture's. For example, the interval goes from 5 to 9, the thumbnail size from 32 to 64, and the rate from 85 to 90. The expected listing is written out in kChangedValues instead of being computed, so a reader can check it against the helper. With those inputs the lines read "acInterval 9", "thumbnailSize 64" and "rate 90" after OK.

Two controls need care in that helper. For the shortcut folder I emit activated(2), which puts C in front of the history, instead of typing a folder. The box is filled from the history when the dialog is shown, so a typed folder might not reappear the next time, whereas C is both the stored folder and the first entry. For the texture I hand the dialog a reader through SetBitmapReader that returns a red picture, so the helper needs no file on disk.

Choosing C and choosing a texture both act at once, which matters for Cancel. The listing deliberately leaves out the history and textureFName, and the Cancel test checks them separately: the history must read C,A,B,C,D and the name must be /pics/new.bmp even though everything else is unchanged. This states both halves of the rule in one place. Since the test repeats the sequence, it resets both of them before each round.

A user can leave the dialog without OK in more ways than the button. Escape and closing the window both go through QDialog's own reject handling, and the dialog's header declares no override of it. I run all three ways through the same body. The dialog has to be shown first, because QDialog rejects on close only while it is visible. The old checks on result, splitMode and rate stay beside the new comparison.

Storing once is not enough for OK either. If showing the dialog lost a value, the user would damage the settings merely by opening it and confirming. After the first OK I therefore call FormShow and click OK again without touching anything, and the listing must still equal kChangedValues. Before the first OK I also check that the main window still has its earlier values.

The choosers deserve the same treatment when the user dismisses them. With empty answer queues ScriptedDialogs returns an empty path or no colour, which stands for a cancelled box. I start from a stored cover picture, viewer, texture name and page colour, open each of the six choosers, and require exactly one box of the expected kind each time. A handler that took the empty answer as a file would either bring an extra warning or store an empty text, and the later OK would reveal it.

Execute is the entry point that returns the result to its caller, so it should run in a test too. It blocks in its own event loop, so a QTimer::singleShot of zero milliseconds queues the user's actions beforehand, and they run once the loop has started. One run ends with CancelBtn and must return false with the listing unchanged. The other ends with OKBtn and must return true with kChangedValues already stored.

Finally, two existing tests gain from the listing at little cost. The history test rejects the dialog after every case, so it can also show that the rest of the main window, including the stored shortcut folder, is as before. The texture test can do the same after its Cancel, where it now looks only at the picture and the file name. No production code has to change, and the only new headers are QTimer and sstream.

@@ -1,5 +1,6 @@
 // The options dialog driven as a user would: history moves, spin box bounds, the texture
 // and colour choosers, and what "OK" and "ｷｬﾝｾﾙ" leave in the main window's state.
+// Where a test speaks of every value, it compares all that the dialog edits, not a sample.
 #include "options/OptionDlg.h"
 #include "core/Error.h"
 #include "ui/ScriptedDialogs.h"
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace folivex;
 
@@ -21,6 +24,26 @@
     img.fill(c);
     return img;
 }
+
+// What `MainWindowValues` gives once OK has stored what `ChangeEveryControl` sets. Each line
+// differs from the one a fresh fixture gives.
+const char* const kChangedValues = "splitMode 1\n"
+                                   "openMode 0\n"
+                                   "coverMode 1\n"
+                                   "coverPicture new.jpg\n"
+                                   "shortcutFolder C\n"
+                                   "imgViewer /usr/bin/new\n"
+                                   "texture #ff0000\n"
+                                   "coverColor clRed\n"
+                                   "pageColor $00123456\n"
+                                   "acInterval 9\n"
+                                   "thumbnails false\n"
+                                   "thumbnailSize 64\n"
+                                   "clearImage true\n"
+                                   "rate 90\n"
+                                   "susieLoc 2\n"
+                                   "resumeOnOpen true\n"
+                                   "language 1\n";
 
 // What a real double click delivers: press, release, the double-click press, release.
 void DoubleClick(QWidget* w) {
@@ -50,6 +73,57 @@
         for (const auto& h : settings.shortcutFolderHistory)
             out += (out.empty() ? "" : ",") + h;
         return out;
+    }
+
+    // The main window's side of every value that OK stores, one to a line, so a failed comparison
+    // shows which value differs. It is read from the members themselves: `ReadOptionValues` is part
+    // of what is tested. The history and the texture file name change at once and are left out.
+    std::string MainWindowValues() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "splitMode " << state.page.splitMode << '\n'
+            << "openMode " << state.page.openMode << '\n'
+            << "coverMode " << state.coverMode << '\n'
+            << "coverPicture " << state.coverPicture << '\n'
+            << "shortcutFolder " << settings.shortcutFolder << '\n'
+            << "imgViewer " << settings.imgViewer << '\n'
+            << "texture " << texture.pixelColor(0, 0).name().toStdString() << '\n'
+            << "coverColor " << state.coverColor << '\n'
+            << "pageColor " << state.pageColor << '\n'
+            << "acInterval " << state.acInterval << '\n'
+            << "thumbnails " << settings.thumbnails << '\n'
+            << "thumbnailSize " << settings.thumbnailSize << '\n'
+            << "clearImage " << state.clearImage << '\n'
+            << "rate " << state.rate << '\n'
+            << "susieLoc " << settings.susieLoc << '\n'
+            << "resumeOnOpen " << settings.resumeOnOpen << '\n'
+            << "language " << settings.language << '\n';
+        return out.str();
+    }
+
+    // Gives every control a value other than the one a fresh fixture shows. The reader handed to
+    // the dialog makes the picture, so no file is needed.
+    void ChangeEveryControl() {
+        dlg.rdgSpilitMode->Button(1)->click();
+        dlg.rdgOpenMode->Button(0)->click();
+        dlg.rdgCoverConf->Button(1)->click();
+        dlg.edtTitlePic->setText("new.jpg");
+        emit dlg.cbxBookStand->activated(2);
+        dlg.edtImgViewer->setText("/usr/bin/new");
+        dlg.SetBitmapReader([](const std::string&) { return Solid(Qt::red); });
+        dialogs.fileAnswers.push_back("/pics/new.bmp");
+        dlg.imgBaseTextureClick();
+        dialogs.colorAnswers = {QColor(255, 0, 0), QColor(0x56, 0x34, 0x12)};
+        dlg.pnlCoverColorClick();
+        dlg.pnlPageColorClick();
+        dlg.speACInterval->setValue(9);
+        dlg.cbxThum->setChecked(false);
+        dlg.speThumSize->setValue(64);
+        dlg.ckbClearImage->setChecked(true);
+        dlg.speRate->setValue(90);
+        dlg.rdgSusieLocation->Button(2)->click();
+        dlg.ckbResumeOnOpen->setChecked(true);
+        dlg.cbxLanguage->setCurrentIndex(1);
     }
 
     ScriptedDialogs dialogs;
@@ -102,6 +176,8 @@
         // happened.
         dlg.reject();
         EXPECT_EQ(History(), c.history);
+        // Only the history moves: the stored shortcut folder and all else are a fresh fixture's.
+        EXPECT_EQ(settings.shortcutFolder, "");
         ASSERT_EQ(dlg.cbxBookStand->count(), 5);
         // Typed text stays in the edit field; in the other cases, the box shows the history's
         // first entry.
@@ -243,6 +319,7 @@
     QTemporaryDir dir;
     const QString bmp = dir.filePath("wood.bmp");
     ASSERT_TRUE(Solid(Qt::red).save(bmp, "BMP"));
+    const std::string before = MainWindowValues();
     dialogs.fileAnswers = {bmp};
     dlg.FormShow();
     dlg.show();
@@ -257,6 +334,7 @@
     EXPECT_EQ(dlg.TexturePicture().pixelColor(0, 0), QColor(Qt::red));
 
     dlg.CancelBtn->click();
+    EXPECT_EQ(MainWindowValues(), before);
     // Cancel leaves the main window's picture blue, but the file name already stored stays.
     EXPECT_EQ(texture.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(settings.textureFName, bmp.toStdString());
@@ -304,6 +382,43 @@
     }
 }
 
+TEST_F(OptionDlgTest, CancelledChoosersChangeNothing) {
+    state.coverMode = 1;
+    state.coverPicture = "front.jpg";
+    state.pageColor = "$00123456";
+    settings.shortcutFolder = "A";
+    settings.imgViewer = "/usr/bin/viewer";
+    settings.textureFName = "/old.bmp";
+    const std::string before = MainWindowValues();
+    const struct {
+        const char* name;
+        const char* kind;
+        std::function<void(TfrmOptionDlg&)> act;
+    } choosers[] = {
+        {"cover picture", "open", [](TfrmOptionDlg& d) { d.btnRef->click(); }},
+        {"viewer", "open", [](TfrmOptionDlg& d) { d.btnImgViewerSelect->click(); }},
+        {"shortcut folder", "folder", [](TfrmOptionDlg& d) { d.btnBStandSelect->click(); }},
+        {"texture", "open", [](TfrmOptionDlg& d) { d.imgBaseTextureClick(); }},
+        {"cover colour", "color", [](TfrmOptionDlg& d) { d.pnlCoverColorClick(); }},
+        {"page colour", "color", [](TfrmOptionDlg& d) { d.pnlPageColorClick(); }},
+    };
+    dlg.SetPictureFilter([] { return QString("JPEG|*.jpg|"); });
+    dlg.FormShow();
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.name);
+        // No answer is queued, so each chooser counts as cancelled; no warning may follow it.
+        dialogs.shown.clear();
+        c.act(dlg);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, c.kind);
+    }
+    EXPECT_EQ(settings.textureFName, "/old.bmp");
+    EXPECT_EQ(History(), "A,B,C,D,E");
+    // OK stores what the controls hold, which is still what they were given.
+    dlg.OKBtnClick();
+    EXPECT_EQ(MainWindowValues(), before);
+}
+
 TEST_F(OptionDlgTest, ColourPanelsAnswerSingleAndDoubleClicksOnce) {
     state.coverColor = "clBtnFace"; // a system colour survives OK when left alone
     dlg.FormShow();
@@ -344,7 +459,22 @@
     }
 }
 
-TEST_F(OptionDlgTest, OkCopiesEveryValueBackAndTheBookClosesToItsCover) {
+TEST_F(OptionDlgTest, OkCopiesEveryValueBackAndAnUntouchedOkKeepsThem) {
+    const std::string before = MainWindowValues();
+    dlg.FormShow();
+    ChangeEveryControl();
+    // Until OK the new values are the dialog's alone.
+    EXPECT_EQ(MainWindowValues(), before);
+    dlg.OKBtn->click();
+    EXPECT_EQ(MainWindowValues(), kChangedValues);
+
+    // Shown again and confirmed as it is, the dialog gives back what it was given.
+    dlg.FormShow();
+    dlg.OKBtn->click();
+    EXPECT_EQ(MainWindowValues(), kChangedValues);
+}
+
+TEST_F(OptionDlgTest, OkCopiesTheModesBackAndTheBookClosesToItsCover) {
     state.page.currentPage = 7;
     dlg.FormShow();
     // The starting values are split mode 0, open mode 1, Susie location 1 and thumbnails on.
@@ -381,14 +511,53 @@
 }
 
 TEST_F(OptionDlgTest, CancelLeavesTheMainWindowAlone) {
-    dlg.FormShow();
-    dlg.rdgSpilitMode->Button(1)->click();
-    dlg.speRate->setValue(70);
-    dlg.CancelBtn->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // Cancel copies nothing back: the split mode stays 0 and the rate 85.
-    EXPECT_EQ(state.page.splitMode, 0);
-    EXPECT_EQ(state.rate, 85);
+    const struct {
+        const char* name;
+        std::function<void(TfrmOptionDlg&)> act;
+    } ways[] = {
+        {"the button", [](TfrmOptionDlg& d) { d.CancelBtn->click(); }},
+        {"the Escape key", [](TfrmOptionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmOptionDlg& d) { d.close(); }},
+    };
+    const std::string before = MainWindowValues();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Reset each time, because these two change at once and outlive Cancel.
+        settings.shortcutFolderHistory = {"A", "B", "C", "D", "E"};
+        settings.textureFName = "/old.bmp";
+        dlg.FormShow();
+        dlg.show();
+        ChangeEveryControl();
+        way.act(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        // Cancel copies nothing back: the split mode stays 0, the rate 85, and so on.
+        EXPECT_EQ(state.page.splitMode, 0);
+        EXPECT_EQ(state.rate, 85);
+        EXPECT_EQ(MainWindowValues(), before);
+        EXPECT_EQ(History(), "C,A,B,C,D");
+        EXPECT_EQ(settings.textureFName, "/pics/new.bmp");
+    }
+}
+
+TEST_F(OptionDlgTest, ExecuteIsTrueOnlyWhenClosedWithOk) {
+    const std::string before = MainWindowValues();
+    // `Execute` blocks, so the user's part is queued first and runs in the dialog's event loop.
+    QTimer::singleShot(0, &dlg, [this] {
+        ChangeEveryControl();
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(MainWindowValues(), before);
+
+    settings.shortcutFolderHistory = {"A", "B", "C", "D", "E"};
+    QTimer::singleShot(0, &dlg, [this] {
+        ChangeEveryControl();
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    // The values are already stored when `Execute` returns.
+    EXPECT_EQ(MainWindowValues(), kChangedValues);
 }
 
 } // namespace
